When launcherMayBeKilledAtAnyMoment fails, its checks after the kills do not say which round failed or how many kills it tried, and that number is random, so the round is hard to try again. Let VEL_TEST_KILLS set the number of kills tried in each round, 0 included; unset, it stays a random 1 to 3. Failures after the kills should name the round, the kills tried and the processes killed, and show the log. A value of VEL_TEST_ROUNDS or VEL_TEST_KILLS that is negative or not a number should fail the test, because today a mistyped VEL_TEST_ROUNDS passes without running a round.

The test launcherMayBeKilledAtAnyMoment runs several rounds, and in each round it draws a number with QRandomGenerator::global()->bounded(1, 4), which gives 1, 2 or 3. It then tries that many times to find the launcher and send it SIGKILL. The number stays in a local variable and is never printed. Only the loop knows how many of the tries found a launcher at all, because a try is silently skipped when launcherOf returns 0.

This matters once a round fails. If waitUntilUp fails, the message holds the log, but not the round or the number of kills. If the later waitForLine or one of the two QCOMPARE checks on the "starts" and "run" lines fails, not even the log is shown. Someone who wants to try the failing case again can raise VEL_TEST_ROUNDS, but has no way to hold the number of kills at the value that seemed to matter.

I considered a seed for the random generator, since that is the usual way to repeat a random test. Here the only thing drawn is a number from 1 to 3, so a seed would be an indirect way to choose it. The rest of the variation comes from scheduling, which a seed does not control. Setting the number directly is simpler, it also allows values outside the random range, and it fits the existing style of VEL_TEST_ROUNDS. The variable will be VEL_TEST_KILLS, and when it is unset the same draw from 1 to 3 remains.

The existing variable has a weakness that I do not want to copy. With VEL_TEST_ROUNDS=twenty, the variable is set, so qEnvironmentVariableIntValue is called and returns 0. The loop condition round < rounds is then false at once, and the test passes without starting a supervisor. The comment there even records this. For an option whose purpose is to chase a rare failure, a pass that tested nothing is the worst possible answer.

Both variables should therefore be read in the same way, by one small function in the anonymous namespace. It returns the given default when the variable is unset, the number when it is valid, and an empty std::optional when the conversion fails or the number is negative. I prefer the optional to a special number such as -1, because the caller then has to tell a bad value from a good one. QVERIFY2 in the test turns the empty case into a failure that names the variable, so VEL_TEST_ROUNDS=twenty now fails instead of running 0 rounds. A variable that is set but empty also fails, since an empty string is not a number.

Zero stays valid for both. VEL_TEST_ROUNDS=0 gives no rounds today, and whoever writes that asks for it explicitly. VEL_TEST_KILLS=0 is useful in its own right, because it runs the same five modules and the same checks with the launcher left alone. If such a round fails as well, the kills are not the cause. VEL_TEST_KILLS is read at the start of each round, so with 0 rounds it is not read and a bad value in it goes unnoticed; that is harmless, as nothing would use it.

The number of tries is not the number of launchers that died. A try can find no launcher, and childrenOf also lists children that have ended but were not waited for, so two quick tries probably can hit the same process. For this reason I record the process id each time kill returns 0 and print the ids. With VEL_TEST_KILLS=3, a failure might list one id three times, which tells the reader that the tries came too close together to reach a replacement. The old code would have shown nothing of this.

The report is a lambda inside the round, because it needs the round, the two numbers, the ids and the run itself. For the third of ten rounds with two tries it begins with "round 3 of 10, VEL_TEST_KILLS=2", followed by the ids and the whole log. Its explicit QString return type keeps the temporary safe to pass to qPrintable, whatever type the concatenation would have.

The two QCOMPARE checks have no place for a message, so they become QVERIFY2 with size() == 1. The condition is exactly as strict as before: one "starts" line and one "run" line for each module. QCOMPARE would print the actual count, but the log in the report contains the lines that were counted, so the count can still be found along with their order. The checks on start and on the line "starts 'Module0'" come before any kill, so I leave them alone.

By default, nothing about the scenario changes: there are ten rounds, with one to three tries in each, and the tries follow each other without a pause. I do not add pauses between kills, since that would be a different scenario and not a way to repeat this one. The comment above the test has to describe both variables, because that is where someone looks for them, and the old remark about a value that is not a number has to go.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,19 @@
 // 0 or an ended process the link cannot be read and this returns false.
 bool isForked(pid_t process) {
     return QFile::symLinkTarget(QString("/proc/%1/exe").arg(process)).endsWith("/vel-launcher");
+}
+
+// The number that an environment variable holds, or `standard` when the variable is unset. A value
+// that is negative or not a number gives nothing, so that a mistyped one can fail the test instead
+// of leaving it with nothing to do.
+std::optional<int> numberFromEnvironment(const char* variable, int standard) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return standard;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -134,14 +148,18 @@
         QVERIFY(isForked(run.processOf("A")));
     }
 
-    // Every module comes up, once, whenever the launcher is killed.
+    // Every module comes up, once, whenever the launcher is killed. Two variables help to repeat a
+    // failure: VEL_TEST_ROUNDS sets the number of rounds, 10 when it is unset, and VEL_TEST_KILLS
+    // the number of kills tried in each round, a random one from 1 to 3 when it is unset.
     void launcherMayBeKilledAtAnyMoment() {
         constexpr int modules = 5;
-        // VEL_TEST_ROUNDS sets the number of rounds; a value that is not a number gives 0 rounds,
-        // since qEnvironmentVariableIntValue then returns 0.
-        const int rounds =
-            qEnvironmentVariableIsSet("VEL_TEST_ROUNDS") ? qEnvironmentVariableIntValue("VEL_TEST_ROUNDS") : 10;
-        for (int round = 0; round < rounds; ++round) {
+        const std::optional<int> rounds = numberFromEnvironment("VEL_TEST_ROUNDS", 10);
+        QVERIFY2(rounds.has_value(), "VEL_TEST_ROUNDS must be a number, 0 or more");
+        for (int round = 0; round < *rounds; ++round) {
+            // bounded(1, 4) yields 1, 2 or 3.
+            const std::optional<int> kills =
+                numberFromEnvironment("VEL_TEST_KILLS", QRandomGenerator::global()->bounded(1, 4));
+            QVERIFY2(kills.has_value(), "VEL_TEST_KILLS must be a number, 0 or more");
             SupervisorRun run;
             QStringList names;
             for (int number = 0; number < modules; ++number) {
@@ -152,20 +170,32 @@
             // Kills start as soon as the first module is being started, so they fall among the
             // starts of the others.
             QVERIFY(run.waitForLine("starts 'Module0'"));
-            // bounded(1, 4) yields 1, 2 or 3; each kill looks the launcher up again, so a later
-            // one may hit a replacement, or be skipped when no launcher exists at that moment.
-            const int kills = QRandomGenerator::global()->bounded(1, 4);
-            for (int number = 0; number < kills; ++number) {
-                if (const pid_t launcher = launcherOf(run))
-                    kill(launcher, SIGKILL);
+            // Each kill looks the launcher up again, so a later one may hit a replacement, or be
+            // skipped when no launcher exists at that moment.
+            QStringList killed;
+            for (int number = 0; number < *kills; ++number) {
+                const pid_t launcher = launcherOf(run);
+                if (launcher > 0 && kill(launcher, SIGKILL) == 0)
+                    killed += QString::number(launcher);
             }
-            QVERIFY2(run.waitUntilUp(names), qPrintable(run.process().lines().join('\n')));
+            // What a failure shows: the round, the kills tried, the processes that they hit (one
+            // that was hit again before its end was noticed stands there twice), and the whole log.
+            const auto report = [&]() -> QString {
+                return QString("round %1 of %2, VEL_TEST_KILLS=%3, killed: %4\n")
+                           .arg(round + 1)
+                           .arg(*rounds)
+                           .arg(*kills)
+                           .arg(killed.isEmpty() ? QString("none") : killed.join(", "))
+                    + run.process().lines().join('\n');
+            };
+            QVERIFY2(run.waitUntilUp(names), qPrintable(report()));
             for (const QString& name : qAsConst(names)) {
-                QVERIFY(run.waitForLine(name + " run"));
+                QVERIFY2(run.waitForLine(name + " run"), qPrintable(report()));
                 // Exactly one "starts" line and one "run" line per module: a kill must neither
                 // lose a start nor make it twice.
-                QCOMPARE(run.process().lines().filter(QString("starts '%1'").arg(name)).size(), 1);
-                QCOMPARE(run.process().lines().filter(name + " run").size(), 1);
+                QVERIFY2(run.process().lines().filter(QString("starts '%1'").arg(name)).size() == 1,
+                         qPrintable(report()));
+                QVERIFY2(run.process().lines().filter(name + " run").size() == 1, qPrintable(report()));
             }
         }
     }
